The rider's arms and legs follow their IK goals correctly only at full weight, with the joint bent, on an unscaled rider. On a scaled rider the hand or foot misses a goal that is within reach. A goal with only a rotation weight still swings the elbow or knee, a small position weight makes the joint jump, and a distant goal straightens the limb almost at once. A fully stretched arm also turns its bones back to front. Limbs should reach goals at any uniform scale, ease out of their animated pose as the weight rises, and keep their facing when straight. Results for bent limbs at full weight on unscaled riders should stay as they are.

The end of `poseLimb` turns an animated limb into one that reaches for its goal. It measures the two bones, mixes the animated end with the goal by `positionWeight`, hands the result to `solveTwoBone` with a pole direction, and aims both bones at the solution. Each of these steps rests on an assumption that holds for a bent limb at full weight on a rider of scale one, and fails elsewhere.

The first assumption is about units. `upperLength` and `lowerLength` are the lengths of `localPosition()`, which are measured in the parent's local space, while `root` and `target` are world positions. The solver works on world positions, so the two agree only when the chain of parents has scale one.

Take an arm with two bones of 0.3 under a uniform scale of 2 and a goal 1.0 from the shoulder. The solver is told that the reach is 0.6, so it stretches the arm straight at the goal. The real bones are 0.6 each, so the hand lands 1.2 away and overshoots by 0.2. With a scale of 0.5 and a goal at 0.25 the joint angles suit bones twice the real size, so the hand stops at 0.125. With world lengths both arms end on their goals.

I can get world lengths by subtracting world positions or by passing the local offset through `transformVector`, which applies rotation and scale. I prefer the second. Subtracting two large coordinates loses digits when the bike is far from the origin, and the offset vectors are useful again for finding the animated bend. At scale one their lengths equal today's up to rounding.

The second problem is that the two weights are not independent. Once all three bones are present, the function returns early only when both are zero. With `rotationWeight` at 1 and `positionWeight` at 0, `target` is the animated end, but the limb is still solved with the full pole. The end stays put while the elbow swivels around the line from shoulder to wrist. With the default angles of 55 and 35 degrees and an upright torso, the sideways part of the arm pole makes that swivel about 30 degrees. A goal that asks only for a rotation should turn the end and leave the joints above it alone, so I handle that case before any solving.

The same swivel explains the jump at small position weights. At weight 0 the elbow is where the animation puts it, and at weight 0.01 it is already in the pole's plane. The end moves smoothly, but the middle joint does not. The pole therefore has to be weighted as well: it should start as the direction in which the animated joint bends, and turn to the full pole as the weight reaches 1.

I considered blending the solved joint rotations with the animated ones instead. That is also continuous, but the end would no longer lie on the straight mix between the animated end and the goal. A half-weight goal within reach puts the hand halfway today, and I want to keep that. Weighting what the solver is asked for, rather than what it answers, keeps the end where it is now and changes only the joint.

The mix itself needs one correction, for goals out of reach. Take an unscaled arm with bones of 0.3 whose animated hand is about 0.572 from the shoulder, and a goal 3.0 away in the same direction. At weight 0.2 the present target is about 1.06 away, beyond the reach of 0.6, so the arm is already straight; in fact it straightens at a weight of roughly 0.012. If I first ask the solver for the nearest point in reach, which is at 0.6, and mix towards that, weight 0.2 gives about 0.578. For a goal within reach the nearest point is the goal itself, so the mix is unchanged.

That correction costs a second call to `solveTwoBone` at partial weights. The function is pure maths without allocation and is meant to be called every frame, so the cost is small. At full weight I skip this step and pass the goal and the pole straight through. This saves the call, and it also avoids solving again for a point that sits exactly on the edge of reach, where rounding could introduce a slight bend.

The last problem is the facing of a straight limb. `bendDir` starts as the body's forward and is replaced only if the joint stands off the limb's line by more than `kTiny`. For arms `front` is `-bendDir`. Suppose the body is unrotated and the right arm hangs straight down. When it is slightly bent, the pole gives a bend of about (0.45, 0, -0.89), so `front` is about (-0.45, 0, 0.89). When it is fully stretched, `front` becomes (0, 0, -1), and the bones spin most of half a turn about their length. Far from the origin rounding in `s.mid - root` can also exceed `kTiny`, and the facing then follows noise.

The solver's contract says that the joint bends towards the part of the pole across the chain. I can therefore take the bend direction from the pole itself, which gives the same direction for a bent limb and a stable one for a straight limb. Only when the pole runs along the limb is there nothing to read, and then the offset of the solved joint decides, because the solver has picked a direction of its own. If even that is zero, `boneAim` accepts a zero `front`.

There are a few edge cases in the weighted pole. An animated limb with no bend at all, for example with `elbowBend` at 0, has no bend direction to start from, so it uses the full pole at once; that makes no joint jump, because a straight limb has its middle joint in the same place whichever way it would bend. At very small weights the facing matches the animation as long as the rest rotations do not twist one bone against the other, which is probably true of these rider meshes, since the limbs are raised and bent about x only. A non-uniform scale is measured in the animated pose, so it remains an approximation there.

The end's rotation needs care with ordering. `endAnimated` has to be read before the joints above it move, because a position goal keeps the end's animated world rotation. I read it right after the early return and work out the weighted rotation once, so that both the rotation-only path and the full path apply the same value. The class declaration does not have to change, since the new helpers need only transforms and plain vectors and can live in the unnamed namespace.

Tests should pin each behaviour separately. Under uniform scales of 0.5 and 2, a goal in reach should be met. A rotation-only goal should leave the middle joint at its animated position, and a position weight of 0.01 should move it only slightly. A distant goal at weight 0.2 should leave the arm bent. An arm just short of full stretch and one at full stretch should have nearly the same facing. A full-weight goal on an unscaled rider should give the same joint positions as today within a small tolerance.

@@ -27,6 +27,66 @@
 };
 
 constexpr float kTiny = 1e-6f;
+
+// Unit vector along `v`, or zero when it is too short to have a direction.
+glm::vec3 unit(glm::vec3 v) {
+  const float size = glm::length(v);
+  return size > kTiny ? v / size : glm::vec3(0.0f);
+}
+
+// Unit direction of the part of `v` square to `axis` (unit or zero); zero when they are parallel.
+glm::vec3 across(glm::vec3 v, glm::vec3 axis) { return unit(v - axis * glm::dot(v, axis)); }
+
+// Direction `from` turned towards `to` by the fraction `weight`; `to` itself when `from` is zero.
+glm::vec3 turned(glm::vec3 from, glm::vec3 to, float weight) {
+  if (glm::dot(from, from) <= 0.0f) return to;
+  return slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), fromToRotation(from, to), weight) * from;
+}
+
+// A limb's two bones as world vectors, hanging from `root`. They carry the rider's scale, and
+// as offsets they keep their digits far from the world's origin.
+struct LimbChain {
+  glm::vec3 root;   // shoulder / hip
+  glm::vec3 upper;  // from there to the elbow / knee
+  glm::vec3 lower;  // from there to the wrist / ankle
+
+  glm::vec3 end() const { return root + upper + lower; }
+  // Unit direction in which the middle joint stands off the limb's line; zero when straight.
+  glm::vec3 bend() const { return across(upper, unit(upper + lower)); }
+  TwoBoneSolution reach(glm::vec3 goal, glm::vec3 pole) const {
+    return solveTwoBone(root, glm::length(upper), glm::length(lower), goal, pole);
+  }
+};
+
+LimbChain measureChain(const Transform& upper, const Transform& lower, const Transform& end) {
+  return {upper.position(), upper.transformVector(lower.localPosition()),
+          lower.transformVector(end.localPosition())};
+}
+
+// What the solver is asked for: where the limb's end goes and which way its joint bends.
+struct LimbAim {
+  glm::vec3 target;
+  glm::vec3 pole;
+};
+
+// The goal as far as `weight` (above 0, up to 1) follows it from the animated pose in `chain`.
+// Both the end and the bend start at the animated pose, so a goal fading in moves no joint at once.
+LimbAim weighGoal(const LimbChain& chain, glm::vec3 goal, glm::vec3 pole, float weight) {
+  if (weight >= 1.0f) return {goal, pole};
+  // Mixed with the nearest point in reach, not the goal itself: a distant goal would
+  // otherwise stretch the limb straight at a tiny weight.
+  const glm::vec3 nearest = chain.reach(goal, pole).end;
+  return {glm::mix(chain.end(), nearest, weight), turned(chain.bend(), pole, weight)};
+}
+
+// Unit direction in which a solved joint bends. The solver bends it towards the part of `pole`
+// square to the limb, so that part is read: a stretched limb has no offset of its own to read.
+// Only when the pole runs along the limb does the joint the solver picked decide.
+glm::vec3 bendDirection(glm::vec3 root, const TwoBoneSolution& s, glm::vec3 pole) {
+  const glm::vec3 axis = unit(s.end - root);
+  const glm::vec3 bend = across(pole, axis);
+  return glm::dot(bend, bend) > 0.0f ? bend : across(s.mid - root, axis);
+}
 
 }  // namespace
 
@@ -136,31 +196,29 @@
   lower->setLocalRotation(lower->localRotation() * angleAxis(-bend, {1, 0, 0}));
   if (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f) return;
 
+  // Read before the joints move: the end keeps its animated world rotation while they do.
+  const glm::quat endAnimated = end->rotation();
+  const glm::quat endRotation = slerp(endAnimated, goal.rotation, goal.rotationWeight);
+  // A goal for the rotation alone turns the end and leaves the joints above it as animated.
+  if (goal.positionWeight <= 0.0f) {
+    end->setRotation(endRotation);
+    return;
+  }
+
   const glm::quat body = pelvis ? pelvis->rotation() : transform().rotation();
-  const glm::vec3 root = upper->position();
-  const glm::vec3 animatedEnd = end->position();
-  const glm::vec3 target = glm::mix(animatedEnd, goal.position, goal.positionWeight);
+  const LimbChain chain = measureChain(*upper, *lower, *end);
   // Knees point forward and a little out; elbows back, down and out.
   const glm::vec3 pole = body * (limb.arm ? glm::vec3(limb.side * 0.5f, -0.6f, -1.0f)
                                           : glm::vec3(limb.side * 0.2f, 0.0f, 1.0f));
-  const float upperLength = glm::length(lower->localPosition());
-  const float lowerLength = glm::length(end->localPosition());
-  TwoBoneSolution s = solveTwoBone(root, upperLength, lowerLength, target, pole);
+  const LimbAim aim = weighGoal(chain, goal.position, pole, goal.positionWeight);
+  const TwoBoneSolution s = chain.reach(aim.target, aim.pole);
 
   // The bones' +z faces the way the joint bends for legs, away from it for arms.
-  glm::vec3 axis = s.end - root;
-  float axisLength = glm::length(axis);
-  glm::vec3 bendDir = body * glm::vec3(0, 0, 1);
-  if (axisLength > kTiny) {
-    axis /= axisLength;
-    glm::vec3 off = (s.mid - root) - axis * glm::dot(s.mid - root, axis);
-    if (glm::length(off) > kTiny) bendDir = glm::normalize(off);
-  }
+  const glm::vec3 bendDir = bendDirection(chain.root, s, aim.pole);
   const glm::vec3 front = limb.arm ? -bendDir : bendDir;
-  const glm::quat endAnimated = end->rotation();
-  upper->setRotation(boneAim(s.mid - root, front));
+  upper->setRotation(boneAim(s.mid - chain.root, front));
   lower->setRotation(boneAim(s.end - s.mid, front));
-  end->setRotation(slerp(endAnimated, goal.rotation, goal.rotationWeight));
+  end->setRotation(endRotation);
 }
 
 void RiderRig::reflect(Reflect<RiderRig>& r) {
